The makers for the Studio, Toolbars and Customize preference pages each find the main frame for themselves and each write out their own test for the frame and the part they edit. The Customize maker also checks that the main menu is installed, although another function reads that menu. The conditions for leaving a page out are therefore spread over several places that can drift apart. Rework this so that finding the frame and its parts is written once, and the menu check sits with the code that reads the menu. Which pages appear, and when, must stay the same.

Three of the makers registered in RegisterShellPreferencePages depend on the main frame. Each one casts AfxGetMainWnd() to CMainFrame, tests the frame, tests the part it wants, and then calls the getter for that part again to build the page. The Studio maker calls GetStudioTabs() twice this way, and the Toolbars and Customize makers each call GetCommandBars() twice. The comment explaining why one test of the cast is enough stands only in the Studio maker, although the other two makers rely on the same fact.

The Customize maker has a second problem. It calls LoadMenuResource(IDR_MAINMENU) only to learn whether the menu exists, and then MainMenuCategories() reads the same menu through AddMenuCategories and drops its answer. That answer is documented as false when the menu is not installed, which is exactly what the maker wants to know. As it stands, MainMenuCategories is only correct if its caller has checked first, and nothing in its signature says so. A second caller that forgot the check would get a list with an All Commands category that has nothing to collect.

I want each fact established in one place. A small function, ShellFrame, does the cast and carries the explanation of the null result. ShellStudioTabs and ShellCommandBars build on it and return the part, or null when the frame or the part is missing. Each maker then has one pointer to test and uses that same pointer to make the page, so the tested object and the used object cannot differ.

For the menu, MainMenuCategories returns std::optional<CCommandCategories> and gives std::nullopt as soon as AddMenuCategories answers false. I prefer this to returning an empty CCommandCategories, because an installed menu without any popups is a different case from a missing menu, and an empty list would blur the two. I also prefer it to keeping LoadMenuResource inside the function, since the call that reads the menu already gives the answer. InsertMenus reports the same condition, but it reads the same id right after AddMenuCategories has succeeded, so a second test would add nothing.

I considered one template that takes a getter and a page type and covers all three makers. The Studio page wants GetDockTabManager() from the tabs, and the Customize page needs the categories as well, so the template would need a callback for two of its three uses. Two plain functions are easier to read, and the registration keeps its present form of one lambda per page. The UI and Shortcuts makers do not use the frame, so I leave them alone.

The moment of the lookup matters. The helpers must be called inside the lambdas, not while RegisterShellPreferencePages runs, because registration happens at start-up and the makers run each time the dialog opens. A pointer captured at registration could be null for good, or could outlive the frame. I also keep the order in the Customize maker: the command bars are tested first, and the categories are only built when there are bars to customise.

Some cases show that the results hold. When AfxGetMainWnd() returns null, the cast gives null today and all three makers return nullptr; with the helpers, ShellFrame() is null, ShellStudioTabs() and ShellCommandBars() are null, and the makers again return nullptr. With a CMainFrame whose command bars exist but with no menu under IDR_MAINMENU, the Toolbars maker makes its page both before and after. The Customize maker returns nullptr today because LoadMenuResource gives null, and afterwards because AddMenuCategories answers false and MainMenuCategories() is empty.

With the menu installed, the four steps that fill the categories run in the same order with the same arguments, so the user finds the same list. CCommandsPreferencesPage takes the categories by value, so I move them out of the optional instead of copying them. That needs the utility header for std::move, next to the optional header. The comment at the top of the file speaks only of a missing frame part, so I extend it to say that the Customize page is also left out when the main menu is not installed.

A test should pin down which places yield a page in each state. Without a main window, the makers at kStudioPagePlace, kToolbarsPagePlace and kCustomizePagePlace return null. With a frame that has its bars but no main menu, only the last of these three is affected by the missing menu. With everything in place, the Customize page should list the menu's own categories ahead of the special ones. I still have to check that AddMenuCategories answers true for an installed menu that has no popups, as its description says, because LoadMenuResource accepts such a menu today.

@@ -2,7 +2,7 @@
  * Registers a maker for each preference page that edits the shell. A maker looks up what it needs
  * when it runs, not at registration, so it sees the main frame as it is when the page is wanted.
  * The pages that edit the frame's tabs or command bars get null from their maker when that part is
- * missing.
+ * missing, and so does the Customize page when the main menu is not installed.
  */
 #include "src/app/shell/ShellPreferencePages.h"
 
@@ -19,6 +19,9 @@
 #include "src/dialogs/preferences/ToolbarsPreferencesPage.h"
 #include "src/dialogs/preferences/UIPreferencesPage.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The style manager's theme, applied to the bars and every frame when it changes.
@@ -33,13 +36,13 @@
 };
 
 // The Customize page's categories: the main menu's, then all commands, the whole menus and
-// new menus.
-CCommandCategories MainMenuCategories()
+// new menus. Empty when the main menu is not installed.
+std::optional<CCommandCategories> MainMenuCategories()
 {
     // The order of these calls matters to the list the user sees: the menu's own categories are
     // added before the special ones.
     CCommandCategories categories;
-    categories.AddMenuCategories(IDR_MAINMENU, true);
+    if (!categories.AddMenuCategories(IDR_MAINMENU, true)) return std::nullopt;
     categories.InsertAllCommands(CPreferencesPage::PageText(9169).toStdString());
     categories.InsertMenus(IDR_MAINMENU, CPreferencesPage::PageText(9174).toStdString());
     categories.AddNewMenu(CPreferencesPage::PageText(9162).toStdString(), OCResString(XTP_IDS_NEWMENU).str());
@@ -54,6 +57,27 @@
     return theme;
 }
 
+// The main frame as it is now. The cast gives null both when there is no main window and when it
+// is of another class, so one test covers both.
+CMainFrame* ShellFrame()
+{
+    return dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+}
+
+// The main frame's studio tabs; null when the frame or its tabs are missing.
+CStudioTabCommands* ShellStudioTabs()
+{
+    auto* frame = ShellFrame();
+    return frame ? frame->GetStudioTabs() : nullptr;
+}
+
+// The main frame's command bars; null when the frame or its bars are missing.
+CXTPCommandBars* ShellCommandBars()
+{
+    auto* frame = ShellFrame();
+    return frame ? frame->GetCommandBars() : nullptr;
+}
+
 } // namespace
 
 void RegisterShellPreferencePages()
@@ -62,24 +86,22 @@
         return new CUIPreferencesPage(GetPreferences(), ShellTheme(), dialog);
     });
     AddPreferencePageMaker(kStudioPagePlace, [](QWidget* dialog) -> CPreferencesPage* {
-        // The cast gives null both when there is no main window and when it is of another class,
-        // so one test covers both.
-        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-        if (!frame || !frame->GetStudioTabs()) return nullptr;
-        return new CStudioPreferencesPage(frame->GetStudioTabs()->GetDockTabManager(), dialog);
+        auto* tabs = ShellStudioTabs();
+        if (!tabs) return nullptr;
+        return new CStudioPreferencesPage(tabs->GetDockTabManager(), dialog);
     });
     AddPreferencePageMaker(kShortcutsPagePlace,
                            [](QWidget* dialog) -> CPreferencesPage* { return new CShortcutsPreferencesPage(dialog); });
     AddPreferencePageMaker(kToolbarsPagePlace, [](QWidget* dialog) -> CPreferencesPage* {
-        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-        if (!frame || !frame->GetCommandBars()) return nullptr;
-        return new CToolbarsPreferencesPage(*frame->GetCommandBars(), dialog);
+        auto* bars = ShellCommandBars();
+        if (!bars) return nullptr;
+        return new CToolbarsPreferencesPage(*bars, dialog);
     });
     AddPreferencePageMaker(kCustomizePagePlace, [](QWidget* dialog) -> CPreferencesPage* {
-        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-        // The categories are built from the main menu, so its resource must load as well before
-        // the page is made.
-        if (!frame || !frame->GetCommandBars() || !LoadMenuResource(IDR_MAINMENU)) return nullptr;
-        return new CCommandsPreferencesPage(MainMenuCategories(), *frame->GetCommandBars(), dialog);
+        auto* bars = ShellCommandBars();
+        if (!bars) return nullptr;
+        auto categories = MainMenuCategories();
+        if (!categories) return nullptr;
+        return new CCommandsPreferencesPage(std::move(*categories), *bars, dialog);
     });
 }
